When a card image cannot be chosen, the failure leaves traces. If an image is named in the settings but does not appear in the card list afterwards, its new key stays in the "Cards" section and the user gets no message. If a new image is created while the card list is full, the refusal is shown but the new file stays on disk. In both cases the user should see why, and the settings, the card list, the chosen card and the disk should be as they were before. An image that was already named keeps its key.

I start from what a caller is promised. CardImageFlow.h describes kImageNotChosen as "its message was shown; the settings and the card list are as they were", and the window's menu code calls both AddCardImage and CreateCardImage. The comment at the top of the source also says that a failed creation leaves no file behind. Two failure paths break these statements, and both lie late in the functions, after something has already been written.

The first path is the end of AddCardImage. By then the key has been written with WriteProfileString and ListCards has run. The loop looks for a card whose entry.path equals the path. When none matches, the function returns kImageNotChosen and does nothing else. The key written a moment earlier stays, and nothing in that branch tells the user why the image is missing.

This can happen because the earlier check is only IsImageFile, which looks at a stat result: the file is regular and large enough. A file can pass that and still not open, for instance when the process may not read it. Discovery then probably leaves it out of the list. I have not checked every reason discovery may have for that, but the fix does not depend on the reason, only on the path being absent from the list.

The second path is the last line of CreateCardImage, which returns whatever AddCardImage returns. The file exists and is formatted at that point. Only the branch for tables that could not be written calls unlink. If AddCardImage refuses because the list is full, because the settings cannot be written or because the image is not listed, the new file remains although the creation is reported as failed.

Take a concrete case: 15 cards are listed and the user creates /tmp/new.img, which no key names. Under the present lines the file is created, empty tables are written, and AddCardImage then finds listed at 15, which is not below kMaxDrives. It shows kIdsTooManyCards and returns kImageNotChosen, and /tmp/new.img stays. Under the new lines FindPlace makes the same comparison right after the file is created, shows the same message and returns 0, and the file is unlinked before any table is written.

For the other case, let key 3 be free and let /tmp/b.img pass the stat check but not be listed. At present Image3 holds /tmp/b.img after the call and no message follows the listing. With the change UndoNaming empties Image3, the cards are listed again, and kIdsImageNotCard is shown with the path. The return value is kImageNotChosen in both versions, so callers need no adjustment.

I move the check for a free place into FindPlace because both functions now need it. The condition keeps its meaning: a key of 0 is refused, a named path is accepted even when the list is full, and a new path needs fewer than kMaxDrives listed cards. It is written the other way round, so that success returns the key and the message stands at the end. Keeping one copy means the two callers cannot drift apart on what counts as full.

The obvious alternative is to ask for a place before calling CreateCardImageFile. I decide against it because it changes which message wins. With a full list and a path that already exists, the user is told today that the file exists, and an early check would answer with too many cards instead. Asking after the creation keeps that order, and it costs little because a new image is a sparse file. It still comes before the formatting, so a refused image is not opened or given tables.

Another option is to rely only on the result of the final AddCardImage call and drop the earlier check. That would remove the file too, but only after opening and formatting a card that has no place in the list. WriteFAT also keeps table history for a card, so formatting may leave traces outside the image. I therefore keep both: the early check for the predictable refusal, and a removal after AddCardImage for the failures that only show up later.

Undoing the name means more than emptying the key. The drive table holds at most 15 drives and puts images ahead of card readers, so a new image can probably push a reader out of it while fewer than 15 cards are listed. If that reader was the chosen card, the first listing chooses another one. I therefore copy the chosen card's path before ListCards replaces the list, and choose that path again after the second listing. It has to be a copy, because a pointer into the old list would dangle.

Choosing by path now happens twice, once for the image and once for the earlier card, so the loop becomes ChooseListed. It keeps the test against ChosenIndex, so a card that is already chosen is not opened a second time. In the usual failure the first listing has kept the earlier card, the second one keeps it as well, and ChooseListed has nothing to open. When no card was chosen before, UndoNaming leaves the choice to the listing.

An image that was named before the call needs different treatment. Its key is not ours to clear, since the file may be unreadable only for now, and the settings are supposed to stay as they were. So UndoNaming runs only when named is false, while the message is shown in both cases. If emptying the key itself fails, the user is told that the settings file could not be written, and the second listing is skipped because the key still names the image.

In CreateCardImage the removal after a failed AddCardImage is safe, because the file was made by this same call and holds only empty tables. An existing file never gets that far, since kCardImageExists returns earlier. By the time of the unlink, the block around CDisk has closed the image, and the image is not among the listed cards or was never named. When AddCardImage succeeds the file is kept and kImageChosen is returned as before.

A test should pin down the state after each failure as well as the return value. One case lets the environment's opener refuse an image that passes the stat check, then expects one kIdsImageNotCard message, an empty key and the earlier card still chosen. A second repeats it with the path named beforehand and expects the key to survive. A third creates an image while 15 cards are listed and expects kIdsTooManyCards once and no file. A fourth creates an image over an existing file with a full list and expects kIdsCliFileExists, with that file untouched.

@@ -3,8 +3,11 @@
  * or creates a new image file, writes empty tables on it and then names it the same way.
  * AddCardImage checks the file, finds a key for it with KeyFor, writes the key unless the path is
  * already named, lists the cards again and chooses the listed card whose path matches.
- * CreateCardImage removes the new file again when its tables could not be written, so a failed
- * creation leaves no file behind.
+ * When no listed card matches, a key written for the path is emptied again and the cards are listed
+ * once more, so a refused image leaves the settings and the card list as they were.
+ * CreateCardImage removes the new file again when the list has no place for it, when its tables
+ * could not be written and when AddCardImage did not choose it, so a failed creation leaves no file
+ * behind.
  */
 #include "CardImageFlow.h"
 
@@ -49,12 +52,56 @@
     return free;
 }
 
+// The key that `path` has or may take; 0, with the message shown, when there is no place for it.
+int FindPlace(const CCardSession& session, IInteraction& ui, const std::string& path, bool& named)
+{
+    const int key = KeyFor(path, named);
+    // Readers count against the 15 places of the list too.
+    const std::size_t listed = session.Cards().Cards().size();
+    // A path that is already named keeps its key even when the list is full; only a new path is
+    // held to the limit.
+    if (key != 0 && (named || listed < static_cast<std::size_t>(kMaxDrives)))
+        return key;
+    ShowMessage(ui, kIdsTooManyCards, kMsgError);
+    return 0;
+}
+
 bool IsImageFile(const std::string& path)
 {
     struct stat st {};
     // A path that does not exist, a directory, or a file smaller than the smallest image all give
     // false.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= SmallestCardImage();
+}
+
+// Chooses the listed card whose path is `path`; false when no listed card has it.
+bool ChooseListed(CCardSession& session, IInteraction& ui, const std::string& path)
+{
+    const auto& cards = session.Cards().Cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].entry.path == path) {
+            // The card is chosen only when it is not chosen already, so the card already open is
+            // not opened again.
+            if (session.Cards().ChosenIndex() != static_cast<int>(i))
+                ChooseCard(session, ui, static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees `key` again, lists the cards without its image and chooses the card at `chosenBefore`
+// (empty: none was chosen).
+void UndoNaming(CCardSession& session, IInteraction& ui, int key, const std::string& chosenBefore)
+{
+    // KeyFor counts a key with an empty value as free.
+    if (!WriteProfileString(kSection, ImageKey(key), std::string())) {
+        ShowMessage(ui, kIdsCliCannotCreate, kMsgError, SettingsPath().c_str(), std::strerror(errno));
+        return;
+    }
+    ListCards(session, ui, true);
+    if (!chosenBefore.empty())
+        ChooseListed(session, ui, chosenBefore);
 }
 
 } // namespace
@@ -68,33 +115,26 @@
         return kImageNotChosen;
     }
     bool named = false;
-    const int key = KeyFor(path, named);
-    // Readers count against the 15 places of the list too.
-    const std::size_t listed = session.Cards().Cards().size();
-    // A path that is already named keeps its key even when the list is full; only a new path is
-    // held to the limit.
-    if (key == 0 || (!named && listed >= static_cast<std::size_t>(kMaxDrives))) {
-        ShowMessage(ui, kIdsTooManyCards, kMsgError);
+    const int key = FindPlace(session, ui, path, named);
+    if (key == 0)
         return kImageNotChosen;
-    }
     if (!named && !WriteProfileString(kSection, ImageKey(key), path)) {
         ShowMessage(ui, kIdsCliCannotCreate, kMsgError, SettingsPath().c_str(), std::strerror(errno));
         return kImageNotChosen;
     }
     LogMessage(("Card image chosen: " + path).c_str());
+    // A copy, because the listing replaces the cards.
+    std::string chosenBefore;
+    if (const ListedCard* chosen = session.Cards().Chosen())
+        chosenBefore = chosen->entry.path;
     // With keep true, the card chosen before stays chosen when it is still listed.
     ListCards(session, ui, true);
-    const auto& cards = session.Cards().Cards();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i].entry.path == path) {
-            // The card is chosen only when it is not chosen already, so the card already open is
-            // not opened again.
-            if (session.Cards().ChosenIndex() != static_cast<int>(i))
-                ChooseCard(session, ui, static_cast<int>(i));
-            return kImageChosen;
-        }
-    }
-    // The path was not among the listed cards, so nothing is chosen.
+    if (ChooseListed(session, ui, path))
+        return kImageChosen;
+    // The path was not among the listed cards. A key that named it before this call is kept.
+    if (!named)
+        UndoNaming(session, ui, key, chosenBefore);
+    ShowMessage(ui, kIdsImageNotCard, kMsgError, path.c_str());
     return kImageNotChosen;
 }
 
@@ -111,6 +151,13 @@
     if (created != kCardImageCreated) {
         ShowMessage(ui, kIdsCliCannotCreate, kMsgError, path.c_str(),
                     std::strerror(error != 0 ? error : EINVAL));
+        return kImageNotChosen;
+    }
+    // Asked only now, so that a file that exists already is reported as such even when the list is
+    // full, and before the tables are written on an image that has no place.
+    bool named = false;
+    if (FindPlace(session, ui, path, named) == 0) {
+        ::unlink(path.c_str());
         return kImageNotChosen;
     }
     // Empty tables, written and flushed before the image is offered: a new
@@ -135,5 +182,9 @@
             ShowMessage(ui, kIdsCliCannotCreate, kMsgError, path.c_str(), std::strerror(EIO));
         return kImageNotChosen;
     }
-    return AddCardImage(session, ui, path);
+    const int added = AddCardImage(session, ui, path);
+    // AddCardImage has shown why; the file made above holds nothing but empty tables.
+    if (added != kImageChosen)
+        ::unlink(path.c_str());
+    return added;
 }
